WaitForWindow checks a window's size only when it reads the window's map event. A program that maps its window small and enlarges it a moment later is therefore missed, or caught only if the resize happens to finish before the size is queried. The wait then runs to its deadline although a large enough window is on screen. A window that is mapped during a wait and grows to the requested size while still mapped should end that wait successfully, with the reported time being when the growth is noticed. Windows discarded by Drain should stay forgotten, even if they grow later.

WaitForWindow reacts to one kind of event. It computes mapped by comparing the masked response_type with XCB_MAP_NOTIFY, and every other event leaves w at 0 and is dropped. For a map event it calls AtLeast, and if that says no, the loop moves on and keeps no record of the window. The size is therefore judged once, at the moment the event is read.

That makes the result depend on timing when a program maps its window first and sizes it afterwards. Suppose the caller asks for 800 by 600, and a window is mapped at 640 by 480 and resized to 1024 by 768 shortly after. If the map event is read before the resize, AtLeast sees 640 by 480 and returns false. The resize then arrives as a configure event, mapped is false, and the wait continues to its deadline. If the map event is read after the resize, AtLeast sees 1024 by 768 and the same program passes.

Both known callers are exposed to this in principle. The startup benchmark drains the watch and then waits up to 30 seconds for a window of kWidth - 50 by kHeight - 50, and the loaded-modules test waits 30 seconds for its main window before asking OwnerOf for the process. Their windows probably have their full size when mapped, so I expect no difference for them, but a toolkit is free to do it in the other order.

The information needed is already on the connection. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask delivers configure and unmap events for the root's children as well as map events. Nothing more has to be requested from the server, so a comment on the mask saying what it covers is enough there.

What is missing is memory. I keep a vector named pending, local to the call, holding the windows whose map event this wait has read but which were too small. A configure event for a window in pending triggers another size check, and a configure event for any other window is ignored. In the example, the window goes into pending at 640 by 480, its configure event leads to a second AtLeast call, that call sees 1024 by 768, and the wait returns true with when set to the time at which the configure event was read.

Keeping the list local is deliberate. A member would carry windows from one wait to the next, which needs a change to the class declaration and would also oblige Drain to clear it. With a local list, Drain keeps its meaning without any new code: once a map event is discarded there, no later wait has that window in pending, so its growth does not count. The cost is that a window which was too small in one wait is also unknown to the next one, which fits a wait that is about windows appearing during it.

The configure event carries a width and height of its own, and I could compare those directly. I prefer to call AtLeast again, because the event describes the size at the time it was generated. If a window grows and shrinks back before I read the queue, the event would claim a size that the window has already lost. Querying the geometry applies the same rule as for map events. It costs one round trip for each configure event of a pending window, including plain moves, and that is acceptable in test tooling.

Unmapping needs care. A window can be mapped small, hidden, and then resized while hidden, and that must not count as a window being shown. An unmap event therefore removes the window from pending, and if the window is mapped again, the new map event goes through the normal check. This also covers destruction, because the server unmaps a mapped window before destroying it. A window that is already gone when its map event is read gets a null geometry reply, enters pending briefly, and leaves it again when its unmap event is read.

One race remains, and it already exists for map events: the geometry is current while the event may be slightly old, so a window hidden between the two can still match. I leave that as it is. Three event types now matter, so I read the kind and window in a small helper, ReadWindowEvent, which also keeps the 0x7f masking so that events sent by another client still count.

For a window that is large enough at its map event, the result is the same as now: the same id, and the time at which that event was read. A test should map a 200 by 100 window, give the watcher time to read the event, resize it to 800 by 600 and expect true. Two more cases should expect false: one where the window is unmapped before it grows, and one where its map event is drained before the wait starts.

@@ -1,7 +1,8 @@
 /*
  * Opens its own XCB connection to the display and asks for substructure notifications on the root
- * window, so each top-level mapping arrives as an event. WaitForWindow reads events until one maps
- * a window of at least the given size, blocking in poll on the connection between batches until
+ * window, so each top-level mapping, unmapping and resizing arrives as an event. WaitForWindow
+ * reads events until one maps a window of at least the given size, or until a window mapped too
+ * small during the same wait grows to it, blocking in poll on the connection between batches until
  * the deadline. Drain discards queued events before a wait. OwnerOf and AtLeast make synchronous
  * queries on the same connection.
  */
@@ -9,8 +10,36 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a wait needs to know of an event. Kinds that it does not use are read as 0.
+struct WindowEvent {
+    int kind;
+    xcb_window_t window;
+};
+
+WindowEvent ReadWindowEvent(const xcb_generic_event_t* e)
+{
+    // Masking with 0x7f drops the flag of events sent by another client, so those count too.
+    const int kind = e->response_type & 0x7f;
+    switch (kind) {
+    case XCB_MAP_NOTIFY:
+        return {kind, reinterpret_cast<const xcb_map_notify_event_t*>(e)->window};
+    case XCB_UNMAP_NOTIFY:
+        return {kind, reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window};
+    case XCB_CONFIGURE_NOTIFY:
+        return {kind, reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 WindowMapWatch::WindowMapWatch()
 {
@@ -20,6 +49,7 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    // Covers the mapping, unmapping and resizing of the root's direct children.
     const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(m_c, root, XCB_CW_EVENT_MASK, mask);
     // A round trip: the mask is in force once its reply is back.
@@ -36,6 +66,7 @@
 
 void WindowMapWatch::Drain()
 {
+    // A window whose map event is dropped here is unknown to later waits, even if it grows.
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
         std::free(e);
     }
@@ -44,20 +75,35 @@
 bool WindowMapWatch::WaitForWindow(int minWidth, int minHeight, Clock::time_point deadline, xcb_window_t* window,
                                    Clock::time_point* when)
 {
+    // Windows whose map event this wait has read, but which have been too small so far.
+    std::vector<xcb_window_t> pending;
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
             const auto now = Clock::now();
-            // Masking with 0x7f drops the flag of events sent by another client, so those count
-            // too.
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
+            const WindowEvent event = ReadWindowEvent(e);
             std::free(e);
+            const auto known = std::find(pending.begin(), pending.end(), event.window);
+            if (event.kind == XCB_UNMAP_NOTIFY) {
+                // Growing while hidden does not count; a new map event is checked afresh.
+                if (known != pending.end()) {
+                    pending.erase(known);
+                }
+                continue;
+            }
+            const bool mapped = event.kind == XCB_MAP_NOTIFY;
+            const bool changed = event.kind == XCB_CONFIGURE_NOTIFY && known != pending.end();
+            if (!mapped && !changed) {
+                continue;
+            }
             // Geometry is queried when the event is read; a window already gone gives a null reply
-            // and is skipped.
-            if (mapped && AtLeast(w, minWidth, minHeight)) {
-                *window = w;
+            // and does not match.
+            if (AtLeast(event.window, minWidth, minHeight)) {
+                *window = event.window;
                 *when = now;
                 return true;
+            }
+            if (known == pending.end()) {
+                pending.push_back(event.window);
             }
         }
         // The remaining time is rounded down to milliseconds, so less than 1 ms ends the wait as a
